Three of the reel-stop tests choose their setup with inline conditionals. The first-reel and second-reel tests ask, strip by strip, whether this is the reel under test. The JAC test loops over true and false and then picks the hand line, the mode and the expected step count from that flag. A reader has to evaluate the conditions to learn what a case sets up. Make the setup of each case readable directly, with every existing case and expectation kept. When the JAC log check fails, it should also say which case failed.

The first-reel test builds its rig with three conditionals in one constructor call: `c.reel == 0 ? c.strip : kPlain`, and then the same for 1 and 2. The meaning is simple: the case's strip goes on the reel under test, and the other reels get plain symbols. The call says this only indirectly, because the reader has to check that each number matches its argument position. A wrong number there would put the strip on the wrong reel or on none, and it would be easy to overlook.

The second-reel test repeats the pattern with `c.left` as the first argument and two conditionals for the centre and right strips. `JacGamesUseTheCentreLineOnly` has a different form of the same problem. It loops over `{true, false}` and consults `inJac` three times: for the hand line, for `Mode` and for the expected steps. The two cases exist only as the true and false branches of those expressions, and one of the two hand lines is a named constant while the other is written inside the constructor call.

For the strips I want a small helper beside the other file-local ones that states the rule once. `PlainExcept` fills an array of `kReels` strings with `kPlain` and replaces the entry of one reel. The first-reel test then passes `strips[0]`, `strips[1]` and `strips[2]`. The second-reel test passes `c.left`, `strips[1]` and `strips[2]`, since its left reel already rests and has a strip of its own. That test still ignores a case strip meant for reel 0, exactly as its two conditionals do now.

A helper that returns a finished `TReelRig` would shorten the calls further, but I prefer to return only the strips. The rig's callbacks capture its address, so it must stay where it is constructed. Returning it directly from a function would work through guaranteed copy elision, yet a later rewrite with a named local could break that without any warning. An array of strings has no such trap. It also leaves the rig construction visible in each test, next to the hands it plays with.

The JAC test becomes a table of mode, hand and steps, iterated with `const Case& c` like the two other loops. I write both hand lines out in full instead of assembling them from a mode word. The two lines differ only in `ＪＧ` against `通常`, and with one above the other that difference is easy to see. `Mode` is a `uint8_t`, while the table holds an `int`, so the assignment needs a `static_cast`.

Two examples show that the setup stays the same. For the first-reel case with reel 2 and a bell at index 10, the conditionals give plain, plain and the bell strip; `PlainExcept(2, c.strip)` produces the same three strings in the same order, and the expected step count is still 1. In the JAC test, `inJac` true means the `ＪＧ` hand, `kModeJac` and 2 steps, while false means the `通常` hand, `kModeNormal` and 1 step. The table holds exactly those two combinations, in that order.

One edge differs. If a case named a reel outside 0 to 2, the first-reel conditionals would silently give three plain strips. The helper uses `at`, so such a mistake throws and fails the test at the point where the strips are built. The cases need valid reels anyway, because `PushStop` refuses a reel outside that range. `std::array` already arrives through the rig header, which includes the slot headers that use it, so I need no further include.

The tests must keep pinning down what they pin down now: the step counts and the log lines for each case. The JAC step check currently prints `inJac` on failure, which shows up as a bare true or false, and the log check after it prints nothing about the case. With the hand in the table, both checks can print `c.hand`, so a failure names the combination and its mode word. No expectation changes, and the reel code itself is not involved.

@@ -18,6 +18,15 @@
   std::string s = base;
   for (auto [i, c] : cells) s[static_cast<size_t>(i)] = c;
   return s;
+}
+
+// Strips for the left, centre and right reel: the given one on one reel, plain
+// symbols on the others.
+std::array<std::string, kReels> PlainExcept(int reel, const std::string& strip) {
+  std::array<std::string, kReels> strips;
+  strips.fill(kPlain);
+  strips.at(static_cast<size_t>(reel)) = strip;
+  return strips;
 }
 
 TEST(SlotStop, UnwonCherryIsSlidPast) {
@@ -66,7 +75,8 @@
       {2, With({{10, 'L'}}), 1, "　　当選のベルで止める"},
   };
   for (const Case& c : cases) {
-    TReelRig rig(c.reel == 0 ? c.strip : kPlain, c.reel == 1 ? c.strip : kPlain, c.reel == 2 ? c.strip : kPlain, {kBell});
+    const auto strips = PlainExcept(c.reel, c.strip);
+    TReelRig rig(strips[0], strips[1], strips[2], {kBell});
     rig.Win("ベル");
     rig.Spin(10, 10, 10);
     EXPECT_EQ(rig.PressAndRun(c.reel), c.steps) << c.reel << " " << c.strip;
@@ -91,7 +101,8 @@
       {With({{1, 'L'}}), 2, With({{11, 'L'}}), 2, "　　当選のベルで止める"},
   };
   for (const Case& c : cases) {
-    TReelRig rig(c.left, c.reel == 1 ? c.strip : kPlain, c.reel == 2 ? c.strip : kPlain, {kBell});
+    const auto strips = PlainExcept(c.reel, c.strip);
+    TReelRig rig(c.left, strips[1], strips[2], {kBell});
     rig.Win("ベル");
     rig.Spin(0, 10, 10);
     rig.Stopped(0);
@@ -172,15 +183,23 @@
 }
 
 TEST(SlotStop, JacGamesUseTheCentreLineOnly) {
-  const std::string jac = "役,ＪＧ,ＪＡＣ,15,子,1,1,1,1,1,1,リプレイ,ベル,リプレイ";
-  for (bool inJac : {true, false}) {
-    TReelRig rig(With({{10, 'R'}}), kPlain, kPlain,
-                 {inJac ? jac : "役,通常,ＪＡＣ,15,子,1,1,1,1,1,1,リプレイ,ベル,リプレイ"});
-    rig.R().Mode = inJac ? kModeJac : kModeNormal;
+  struct Case {
+    int mode;
+    std::string hand;
+    int steps;
+  };
+  const Case cases[] = {
+      // The left replay shows on the top row after one step, on the centre row after two.
+      {kModeJac, "役,ＪＧ,ＪＡＣ,15,子,1,1,1,1,1,1,リプレイ,ベル,リプレイ", 2},
+      {kModeNormal, "役,通常,ＪＡＣ,15,子,1,1,1,1,1,1,リプレイ,ベル,リプレイ", 1},
+  };
+  for (const Case& c : cases) {
+    TReelRig rig(With({{10, 'R'}}), kPlain, kPlain, {c.hand});
+    rig.R().Mode = static_cast<uint8_t>(c.mode);
     rig.Win("ＪＡＣ");
     rig.Spin(10, 10, 10);
-    EXPECT_EQ(rig.PressAndRun(0), inJac ? 2 : 1) << inJac;
-    EXPECT_TRUE(rig.Logged("　　当選のＪＡＣで止める"));
+    EXPECT_EQ(rig.PressAndRun(0), c.steps) << c.hand;
+    EXPECT_TRUE(rig.Logged("　　当選のＪＡＣで止める")) << c.hand;
   }
 }
 
